The Windows fault tests terminate a process while it replaces a file, but never while it removes a student's days. A clean-up or an erasure works in several steps, so it is the work most easily left half done: days could end up hidden behind a gap, or a student could stay on the roster with the days gone. Please cover a clean-up and an erasure terminated at varying moments. Once the student is settled, the folder must hold either what it held before or what the finished removal leaves, and the day count must agree.

The comment at the top of this suite names what it covers: two copies saving at the same moment, a writer terminated in the middle of a replacement, a lock whose process has ended, and a day deleted while another copy reads it. The one termination in the middle of real work is the writer's. Deleting appears only beside a reader, where the process doing the deleting is not said to end early.

That leaves out the riskier operation. Replacing a file has one decisive step, whereas a clean-up deletes some days and then renumbers the rest one at a time. The program handles this with a note written before anything is deleted, from which the next settling, count or save finishes the work. That promise depends on process termination and on file system behaviour, so it deserves a check on Windows with a real terminated process.

A worked example shows what is at stake. Ann has twelve days and the clean-up deletes the first five. If the process ends after the five deletions and after days 6 and 7 have become days 1 and 2, the folder holds `Ann1.txt`, `Ann2.txt` and `Ann8.txt` to `Ann12.txt`. Days are counted up to the first missing number, so a plain count says 2 and five days are hidden. After settling, the folder should hold `Ann1.txt` to `Ann7.txt` with the contents of the old days 6 to 12.

With the present `runChild`, such a case cannot even be started. A task such as `remove:0` matches neither the writers nor `lock`, so the child removes nothing. I give the child a task of its own that looks up a removal by its index, sends the ready byte and runs the removal once. It returns 0 when the report has no faults and 1 otherwise.

The writer task loops for ever, because rewriting the roster can be repeated without limit. A removal cannot be: once the days are gone, a second run has nothing left to delete. Having the child save new days between removals would let many terminations land inside a save, which is a different fault. So each attempt gets a fresh `ScratchFolder`, twelve new days and one removal.

Running only once makes timing matter. A fixed range of pauses could be far too long on a fast disk, so that every termination comes after the end, or too short on a busy machine. I therefore run the removal once without interruption in the test process, measure it, and draw the pauses from zero up to that duration. That first run also confirms that the expected final state is really what the removal leaves, before any interrupted run is compared with it.

The pause itself should not be a sleep. Sleeping on Windows is commonly rounded up to the timer's tick, which may be longer than a whole clean-up of twelve small files. A short loop on `steady_clock` that yields keeps the drawn moment close to the real one, and it costs at most one removal's duration per attempt.

I describe the two removals in a small `Removal` structure: a name, the call, the number of days deleted and the roster afterwards. The clean-up deletes five days and leaves Ann on the roster. The erasure deletes all twelve and leaves only `guestName`. Both the child and the parent read the same list, so an index means the same thing in both processes, and the names also serve as the parameter names of the test.

For the comparison I want whole states rather than a count. `filesWithDaysFrom` builds a map from file name to contents for a given first day and roster, and `visibleFiles` reads the same kind of map from the folder. For the clean-up, the state before has thirteen entries, namely the roster and twelve days, and the state after has eight. For the erasure, the state after has one entry, the roster. Comparing whole maps catches a gap, a day under the wrong number, a damaged day, and a roster that disagrees with the days.

`visibleFiles` leaves out names that begin with `.~`, which belong to locks, notes and scratch files. A termination can come while the note itself is being written, and then a remnant may probably be kept aside and reported as a fault of settling. The days are untouched in that case, so the state before is the right outcome. For this reason the test does not require the settling report to be free of faults; it judges by the days and the roster.

Settling goes through `settleStudent` with `lockWait`. The terminated process leaves Ann's lock behind, and a lock whose process has ended counts as stale, so it can be taken over without waiting for it to age. I prefer this to relying on `countDays` alone, because the waiting time is explicit. `countDays` is called afterwards as a check of its own: it must equal the number of visible files less the roster, which is 12 or 7 for the clean-up and 12 or 0 for the erasure.

The exit code separates two situations. The code 9 means the termination took effect, and either state is then acceptable after settling. The code 0 means the removal returned without faults before the termination reached it, so the folder must already hold the final state with no settling at all. Any other code is a failure, which includes the 1 that a removal with faults returns.

I also count how many terminations left the folder in neither of the two whole states, and print that number. It is a note and not an assertion, since where a termination lands depends on the machine, and a check on it could fail without any fault in the program. It does let a reader see whether the attempts really reach the middle of the work.

The rest is small. `<functional>` is included because `Removal` holds a `std::function`, and the opening comment needs to mention removals, since the child no longer runs only writers. Each attempt declares its folder before its child, so the child is destroyed first and its handles are closed before the folder is removed. The writer and lock tasks keep their behaviour, and the new task's prefix overlaps with neither of them.

@@ -1,7 +1,8 @@
 // The faults of the shared class folder on Windows, where there is no fork: the suite starts
-// itself again with "--child=..." and the child runs one of the program's writers. Two copies
-// saving days for one student at the same moment, a writer terminated in the middle of a
-// replacement, a lock whose process has ended, and a day deleted while another copy reads it.
+// itself again with "--child=..." and the child runs one of the program's writers or removals.
+// Two copies saving days for one student at the same moment, a writer terminated in the middle
+// of a replacement, a clean-up or an erasure terminated half-way, a lock whose process has
+// ended, and a day deleted while another copy reads it.
 
 #include "core/classfolder/cleanup.h"
 #include "faultwriters.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int savesEach = 150;
+
+// The days Ann has before a removal, and how many of them the clean-up deletes.
+constexpr int daysBefore = 12;
+constexpr int daysCleanedUp = 5;
+
+// What takes days of Ann's away in several steps, and what it leaves.
+struct Removal {
+    const char* name;
+    std::function<DayFilesReport()> run;
+    int deletedDays; // the first ones
+    std::vector<Bytes> roster; // once the removal is finished
+};
+
+std::vector<Removal> removals()
+{
+    return { Removal { "CleanUp", [] { return cleanUp({ "Ann" }, CleanupMode::DeleteFirst, daysCleanedUp); },
+                 daysCleanedUp, { guestName, "Ann" } },
+        Removal { "Erasure", [] { return erasePupil("Ann"); }, daysBefore, { guestName } } };
+}
 
 std::wstring startEventName(DWORD parent)
 {
@@ -61,6 +82,11 @@
         sendToParent("r", 1);
         for (int version = 1;; version = 1 - version)
             (void)writer.write(version);
+    }
+    if (task.starts_with("remove:")) {
+        const Removal removal = removals().at(static_cast<size_t>(std::atoi(task.c_str() + 7)));
+        sendToParent("r", 1);
+        return removal.run().faults.empty() ? 0 : 1;
     }
     if (task == "lock") {
         const Result<FolderLock> lock = FolderLock::take(studentLockName("Ann"));
@@ -158,6 +184,40 @@
     DWORD m_error = 0;
 };
 
+using FilesByName = std::map<std::string, Bytes>;
+
+// The days and the roster as they stand, without the program's locks, notes and scratch files.
+FilesByName visibleFiles()
+{
+    FilesByName files;
+    for (const std::string& name : folderEntries()) {
+        if (name.starts_with(".~"))
+            continue;
+        const Result<Bytes> contents = readFile(name);
+        files[name] = contents.ok() ? *contents : described(contents.error());
+    }
+    return files;
+}
+
+// The same when the days from first on are left, numbered from 1.
+FilesByName filesWithDaysFrom(int first, const std::vector<Bytes>& roster)
+{
+    FilesByName files;
+    files[rosterFileName] = joinLines(roster);
+    for (int day = first; day <= daysBefore; ++day)
+        files[dayFileName("Ann", day - first + 1)] = dayContents(dayOf(0, day));
+    return files;
+}
+
+void saveDaysBefore()
+{
+    ASSERT_TRUE(writeRoster({ guestName, "Ann" }).ok());
+    for (int day = 1; day <= daysBefore; ++day)
+        ASSERT_TRUE(saveNextDay("Ann", dayOf(0, day)).ok());
+}
+
+class TerminateWhileRemoving : public ::testing::TestWithParam<size_t> { };
+
 } // namespace
 
 TEST(SimultaneousSaves, EverySaveOfTwoProcessesLandsInADayOfItsOwn)
@@ -236,6 +296,63 @@
     [](const ::testing::TestParamInfo<size_t>& info) {
         return info.param == 0 ? "Roster" : info.param == 1 ? "Password" : "DayFile";
     });
+
+TEST_P(TerminateWhileRemoving, SettlesToTheOldDaysOrToTheFinishedRemoval)
+{
+    using Clock = std::chrono::steady_clock;
+    const Removal removal = removals().at(GetParam());
+    const FilesByName before = filesWithDaysFrom(1, { guestName, "Ann" });
+    const FilesByName after = filesWithDaysFrom(removal.deletedDays + 1, removal.roster);
+
+    // One removal left alone tells how long it takes here; the terminations fall within that time.
+    Clock::duration whole {};
+    {
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(saveDaysBefore());
+        ASSERT_TRUE(visibleFiles() == before);
+        const Clock::time_point start = Clock::now();
+        const DayFilesReport report = removal.run();
+        whole = Clock::now() - start;
+        ASSERT_TRUE(report.faults.empty()) << described(report.faults.front().error);
+        ASSERT_TRUE(visibleFiles() == after);
+    }
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long long> pause(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    int halfWay = 0;
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(saveDaysBefore());
+        Child child("remove:" + std::to_string(GetParam()));
+        ASSERT_TRUE(child.started()) << "Windows error " << child.error();
+        char ready = 0;
+        ASSERT_TRUE(child.read(&ready, 1));
+        // Not slept: a sleep may last longer than the whole removal.
+        const Clock::time_point end = Clock::now() + std::chrono::microseconds(pause(random));
+        while (Clock::now() < end)
+            std::this_thread::yield();
+        child.terminate();
+        const DWORD code = child.wait();
+        EXPECT_TRUE(code == 0 || code == 9) << "exit code " << code;
+
+        const FilesByName left = visibleFiles();
+        if (code == 0) {
+            EXPECT_TRUE(left == after) << ::testing::PrintToString(folderEntries());
+        }
+        halfWay += left != before && left != after ? 1 : 0;
+        // A note cut short may be reported here; the days and the roster tell whether all is well.
+        (void)settleStudent("Ann", lockWait);
+        const FilesByName settled = visibleFiles();
+        EXPECT_TRUE(settled == before || settled == after) << ::testing::PrintToString(folderEntries());
+        EXPECT_EQ(countDays("Ann"), static_cast<int32_t>(settled.size()) - 1); // all but the roster
+    }
+    // Not an assertion on timing, only a note of how many landed mid-removal.
+    std::printf("%d of 25 terminations left a removal half-way\n", halfWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRemovalOfDays, TerminateWhileRemoving, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(removals().at(info.param).name); });
 
 TEST(FolderLocks, ALockOfATerminatedProcessIsRemovedAndReported)
 {
